The reply limit tests only cover answers that trickle past the reply deadline or come in too many fragments. Three other promises of the binding go unchecked here. A reply that falls silent for the call timeout must fail as timed out. A reply one byte over the reassembled size cap must be refused, while one exactly at the cap passes. A binding whose deadline has been lifted must hear a steady trickle out to its end. Please cover these too, including that the next call reconnects after each failure, so that a regression in any of these limits is caught.

The binding puts several limits on a reply: how long it may stay silent, how long it may take as a whole, how many fragments it may use and how many bytes it may reassemble to. The table test exercises the whole-reply deadline, and `FragmentCountIsCappedAtWhatTheSizeCapAllows` exercises the fragment count. I want the silence limit, the size cap and the absence of a deadline pinned down next to them.

The table test cannot express the silence limit at present, because each case runs with `callTimeout` at 5 s and `replyDeadline` at 300 ms. With those values a reply that stops after its first fragment fails at 300 ms because of the deadline. The result would be `kCallFailed` with `TimedOut`, which is also what the silence limit should produce. A case added under the present options would therefore pass even if `callTimeout` were ignored.

So the two durations have to become part of each case. The two existing cases keep 5 s and 300 ms, so they still test exactly what they test now. The new case uses a `callTimeout` of 300 ms and a `replyDeadline` of -1 ms, which `BindingOptions` documents as no deadline. With the deadline out of the way, only silence can give `TimedOut`. If the silence limit broke, the scripted peer would eventually stop waiting and close the connection, and the cause should then no longer be `TimedOut`.

I considered measuring elapsed time instead, to tell which limit had fired. That needs an upper bound on a clock, and such bounds tend to fail on slow or sanitized machines. Switching the other limit off makes the same distinction without a stopwatch.

The silent case needs its own small script, `SilencedReply`. It accepts the bind, answers the request with one first fragment of eight zero bytes, and then waits for the client to leave. I send that first fragment on purpose, because a peer that never answers at all would not show that the limit also applies in the middle of a reply. The test name speaks of an answer trickled past the deadline, which would no longer fit every case, so it becomes `LateAnswerFailsAndTheNextCallReconnects`.

I am not adding a case for a bind that is never answered. The call timeout is documented in terms of a reply, and which timeout governs a silent bind still has to be checked in the runtime. An expectation there would be a guess.

For the lifted deadline I need a trickle that really finishes. `TrickledReply` always sends 500 empty fragments 20 ms apart, which takes about 10 s and is far too long for a case that waits to the end. I make the number of empty fragments a parameter. The existing case passes 500 and so stays as strict as it is, while the new test passes 50.

With 50 empty fragments there are 52 pieces in all, each sent after a 20 ms sleep, so the last one leaves at least 1040 ms after the script starts to answer. The new test sets `callTimeout` to 500 ms, which is shorter than the whole reply but much longer than any single gap. A binding that measured the call timeout from the request rather than from the last byte received would fail here. The expected stub is the eight zero bytes of the first fragment followed by 1, 0, 0, 0 from the last one.

The same test first runs the long trickle under a 300 ms deadline and expects `kCallFailed` with `TimedOut`. It then calls `SetReplyDeadline(-1ms)` and makes the second call on the same binding. This covers the setter as well as the negative value, and it shows that a changed deadline governs the next call. The first failure drops the association, so the second call gets the peer's second script.

The size cap needs more care, because the fragment count is limited too and the two limits were chosen to meet. At `kMinFrag` a fragment has room for 1432 - 24 = 1408 stub bytes. The cap is 8 MiB, or 8388608 bytes, which takes 5958 fragments of that size, and that is exactly `kMaxReplyFragments`. Those 5958 fragments can hold 8388864 bytes, so one byte over the cap still fits in the same number of fragments.

That makes the smallest fragment the best choice for this test. A reply of 8388608 bytes sits on both limits at once and must pass, which turns the claim behind the `static_assert` in the fragment count test into a real exchange. A reply of 8388609 bytes uses an allowed number of fragments and breaks only the size cap. I state that relation in a `static_assert` of its own, so that if someone changes the constants the test stops compiling instead of quietly testing the wrong limit.

For the reply that is too large I expect status `kProtocolError`, which the binding documents for a reply above the cap, whereas too many fragments raise `kCallFailed`. I compare only the code there, because the documentation fixes the code for this case and does not spell out the cause. The test also checks that `Connected()` is false afterwards and that the next call gets the 9, 0, 0, 0 stub from `AnswerEveryRequest`. For the reply that passes, it compares the whole body, filled with the byte 7, so a lost or shortened fragment would show.

Each oversized or full reply is built in memory and sent in one go, so time should play no part under the default options. Its script repeats the few opening steps that the other scripts use: accept the bind, read the request, take the call id. A shared helper would mean rewriting the fragment count script as well, and I prefer to leave that working check alone while adding new ones. The room per fragment is a `static constexpr` local, so the script's lambda can use it without capturing it.

The comment at the top of the file speaks of bounded time and fragments, so it has to mention silence and size as well. Nothing in the runtime changes, and the new expectations rest on what its headers promise. The extra running time is mostly the trickle of just over a second, plus two 300 ms waits for the calls that time out.

@@ -1,5 +1,6 @@
-// However a server dribbles its answer, a call ends in bounded time and
-// fragments, drops the association, and the next call opens a new one.
+// However a server dribbles its answer, a call ends within the silence, time,
+// fragments and size allowed; past one of them it fails and drops the
+// association, and the next call opens a new one.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,27 @@
   }
 }
 
-// Answers the request with a first fragment, then 10 s of empty fragments,
-// then the last one: a call that waits for it all would succeed.
-void TrickledReply(int fd) {
+// Answers the request with a first fragment of eight zero bytes, then
+// `emptyFragments` empty ones (500 take 10 s), then the last one with
+// 1 0 0 0: a call that waits for it all succeeds.
+void TrickledReply(int fd, size_t emptyFragments) {
   RawPeer::AcceptBind(fd);
   const Bytes request = RawPeer::ReadPdu(fd);
   if (request.empty()) return;
   const uint32_t id = pdu::ParseHeader(request).callId;
   std::vector<Bytes> pieces = {RawPeer::Response(id, kFirstFrag, Bytes(8))};
-  pieces.insert(pieces.end(), 500, RawPeer::Response(id, 0, {}));
+  pieces.insert(pieces.end(), emptyFragments, RawPeer::Response(id, 0, {}));
   pieces.push_back(RawPeer::Response(id, kLastFrag, {1, 0, 0, 0}));
   Trickle(fd, pieces);
+  DrainUntilClosed(fd);
+}
+
+// Answers the request with a first fragment and nothing more.
+void SilencedReply(int fd) {
+  RawPeer::AcceptBind(fd);
+  const Bytes request = RawPeer::ReadPdu(fd);
+  if (request.empty()) return;
+  Send(fd, RawPeer::Response(pdu::ParseHeader(request).callId, kFirstFrag, Bytes(8)));
   DrainUntilClosed(fd);
 }
 
@@ -70,25 +81,78 @@
 
 std::string Address(const RawPeer& peer) { return "ncacn_ip_tcp:127.0.0.1[" + std::to_string(peer.Port()) + "]"; }
 
-TEST(ReplyLimits, AnswerTrickledPastTheDeadlineFailsAndTheNextCallReconnects) {
+TEST(ReplyLimits, LateAnswerFailsAndTheNextCallReconnects) {
   struct Case {
     const char* name;
     RawPeer::Script script;
+    std::chrono::milliseconds callTimeout;
+    std::chrono::milliseconds replyDeadline;
     Failure failure;
   };
   const std::vector<Case> cases = {
-      {"reply of endless empty fragments", TrickledReply, {status::kCallFailed, FailureCause::TimedOut}},
-      {"bind answer byte by byte", TrickledBindAck, {status::kServerUnavailable, FailureCause::TimedOut}},
+      {"reply of endless empty fragments", [](int fd) { TrickledReply(fd, 500); }, 5s, 300ms,
+       {status::kCallFailed, FailureCause::TimedOut}},
+      {"bind answer byte by byte", TrickledBindAck, 5s, 300ms, {status::kServerUnavailable, FailureCause::TimedOut}},
+      // Without a deadline, so that only the silence can end the call.
+      {"reply silent after a fragment", SilencedReply, 300ms, -1ms, {status::kCallFailed, FailureCause::TimedOut}},
   };
   for (const auto& c : cases) {
     RawPeer peer({c.script, RawPeer::AnswerEveryRequest});
     BindingOptions options;
-    options.callTimeout = 5s;
-    options.replyDeadline = 300ms;
+    options.callTimeout = c.callTimeout;
+    options.replyDeadline = c.replyDeadline;
     RpcBinding binding(Address(peer), options);
     EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }), c.failure) << c.name;
     EXPECT_FALSE(binding.Connected()) << c.name;
     EXPECT_EQ(binding.Call(0, {}).stub, (Bytes{9, 0, 0, 0})) << c.name;
+  }
+}
+
+TEST(ReplyLimits, LiftedDeadlineLetsASteadyTrickleFinish) {
+  RawPeer peer({[](int fd) { TrickledReply(fd, 500); }, [](int fd) { TrickledReply(fd, 50); }});
+  BindingOptions options;
+  options.callTimeout = 500ms;
+  options.replyDeadline = 300ms;
+  RpcBinding binding(Address(peer), options);
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }), (Failure{status::kCallFailed, FailureCause::TimedOut}));
+  // The second reply takes over a second, longer than the silence allowed,
+  // but no gap within it does.
+  binding.SetReplyDeadline(-1ms);
+  EXPECT_EQ(binding.Call(0, {}).stub, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(binding.Connected());
+}
+
+TEST(ReplyLimits, ReassembledSizeIsCappedToTheByte) {
+  // Even one byte too many fits the fragments allowed: only the size is at fault.
+  static constexpr size_t kRoom = pdu::kMinFrag - pdu::kResponseHeaderSize;
+  static_assert(pdu::kMaxReassembled + 1 <= pdu::kMaxReplyFragments * kRoom);
+  for (const size_t size : {pdu::kMaxReassembled, pdu::kMaxReassembled + 1}) {
+    auto fullReply = [size](int fd) {
+      RawPeer::AcceptBind(fd);
+      const Bytes request = RawPeer::ReadPdu(fd);
+      if (request.empty()) return;
+      const uint32_t id = pdu::ParseHeader(request).callId;
+      Bytes reply;
+      for (size_t sent = 0; sent < size; sent += kRoom) {
+        const bool last = size - sent <= kRoom;
+        const int flags = (sent == 0 ? kFirstFrag : 0) | (last ? kLastFrag : 0);
+        const Bytes stub(last ? size - sent : kRoom, 7);
+        const Bytes fragment = RawPeer::Response(id, static_cast<uint8_t>(flags), stub);
+        reply.insert(reply.end(), fragment.begin(), fragment.end());
+      }
+      Send(fd, reply);
+      DrainUntilClosed(fd);
+    };
+    RawPeer peer({fullReply, RawPeer::AnswerEveryRequest});
+    RpcBinding binding(Address(peer));
+    if (size <= pdu::kMaxReassembled) {
+      EXPECT_EQ(binding.Call(0, {}).stub, Bytes(size, 7));
+      EXPECT_TRUE(binding.Connected());
+    } else {
+      EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }).code, status::kProtocolError);
+      EXPECT_FALSE(binding.Connected());
+      EXPECT_EQ(binding.Call(0, {}).stub, (Bytes{9, 0, 0, 0}));
+    }
   }
 }
 
